While an import or an export runs, the progress window says how many recipes are done but nothing about time. On a long job the user cannot tell how long it has been going, or whether to wait or come back later. The window should show the time elapsed since the job started and, when the job knows its total, roughly how much time is left. The estimate should not appear in the first seconds, when it would be a wild guess, nor once a cancel has been requested. The window keeps its present size.

Apart from its fixed texts and the stopping message after a cancel, the window today shows what the job publishes and nothing else. On each refresh, showProgress copies m_latest under m_latestLock and turns it into the counter sentence: done and total when progress.total is above zero, and done alone otherwise. No line of that path reads a clock, and run starts the thread and the refresh timer without noting when it did so. A user in front of a long job sees a number grow, but has to guess how long it has been growing and how long it will go on.

The two callers differ in what they can say. The export publishes the recipes written together with the recipes in all, so a remaining time can be worked out for it. The import publishes a total of 0, because it does not know how many recipes its files hold. For the import only the elapsed time is honest, and I do not want to derive a remaining time from a total that does not exist.

The time belongs in the window and not in the jobs. A job could publish its own timings, but then both commands would repeat the same measurement, and JobProgress would need a field that other files have to fill. The window already knows when it starts the thread, and it already looks at the figures on a regular timer. That is enough to compute both times without asking anything more of a caller.

The measurement only matters while run is executing, so I keep its state there. A small JobClock is a local of run, and so are the two labels that show its results. They are created just before thread->start() and are destroyed when run returns or rethrows. This needs no new member in the class, and if run were called again on the same window, the clock would start from zero instead of carrying on from the previous job.

Lifetime is the point to get right with that choice. The handler captures the clock and both labels by reference, and it is connected to m_refresh, which belongs to the window and outlives run. I use remainingLabel as the receiver of the connection, because guard::connect ends the connection with its receiver. It is declared after the clock and after elapsedLabel, so it is destroyed before them. The connection is therefore gone before anything the handler refers to is destroyed.

For the estimate, the obvious formula is the elapsed time multiplied by what is left and divided by what is done. It behaves badly between steps. Suppose 20 recipes out of 100 are reached at 10 seconds: the formula gives 40 seconds left. If the count is still 20 at 12 seconds, it gives 48 seconds, so the figure climbs while the user waits and falls back when the next step arrives. A remaining time that rises between steps is hard to trust.

So JobClock remembers when the current count was first seen, in m_reachedMs. It computes the rest from that moment and then subtracts the time that has passed since. With the same input, it gives 40 seconds at 10 seconds and 38 seconds at 12 seconds, which counts down as one expects. When the count moves on, the pace is taken again from the new moment. The count is only sampled at each refresh, so that moment can be late by about one refresh interval, which does not matter for a figure announced as approximate.

Some cases must give no estimate. A done of zero offers no pace and would divide by zero. A done equal to or above the total leaves nothing to predict, and the same comparison rules out a total of 0. Before 3000 ms the pace comes from too little work, since opening files can dominate the first steps. When a step runs longer than the pace predicts, the subtraction goes down to zero and below, so I hide any result under one second instead of showing "0 s" or a negative duration.

A cancel also removes the estimate. Once m_cancel is set, the job is stopping and no longer heading for its total, so a remaining time would contradict what the window says about stopping. The elapsed time keeps running, because the user is still waiting for the job to end. The change appears at the next refresh after the cancel, which is soon enough for a secondary label.

The durations need a readable form. durationText writes seconds alone under a minute, then minutes and seconds, then hours and minutes. For example, an import that has read 35 recipes after 185 seconds shows only its count and its current file today. It will also show "Écoulé : 3 min 05 s" on the left, and the right label stays empty because its total is 0. The second number is padded to two digits so that the text does not shift when that number passes from 9 to 10.

The new handler needs the same locked copy of m_latest as showProgress. Instead of writing the block a second time, I move it into latestOf, which takes the mutex and the value, and both places call it. The lock is still held only for the copy. On one tick the two handlers may take slightly different figures if the worker publishes between them. That is harmless, since one shows a count and the other an approximation.

Both labels go on one row, with the elapsed time against the left margin and the remaining time aligned to the right. They leave the middle free for the Annuler button, so the window can keep its size. Each is 176 pixels wide, which should be enough for "Reste environ 1 h 07 min". That still has to be checked on screen with the bold font the panel gives its controls. I call the handler once before the thread starts, so the window opens with "Écoulé : 0 s" and not with an empty row.

The rest of run keeps its order. The worker is started after the labels are ready, the refresh timer is started next, and exec then blocks as before. The new handler runs on the window's thread and goes through guard::connect like the other connection in these lines, so the worker still touches no widget. Nothing about the job's signature or its published figures changes for the commands.

A test can keep the job alive past three seconds, then publish a count well below its total, and check that LabelRestant starts with "Reste environ". The same job with a total of 0 should leave that label empty while LabelEcoule moves on. A third case requests a cancel after the estimate has appeared and expects it to disappear at a following refresh. These tests have to look for the labels while the job runs, because both labels are gone once run has returned.

@@ -2,8 +2,9 @@
  * Runs a job on a worker thread while a modal window shows its progress. The worker hands each
  * step to publish, which stores only the latest value under a mutex. A 100 ms timer in the window
  * copies that value out and shows it, so the worker never touches a widget. Annuler and the close
- * box only set m_cancel for the job to notice. The window ends when the thread's finished signal
- * reaches jobEnded, and run then rethrows any exception the job raised.
+ * box only set m_cancel for the job to notice. The same timer shows how long the job has run and,
+ * when the job gives a total, about how long is left. The window ends when the thread's finished
+ * signal reaches jobEnded, and run then rethrows any exception the job raised.
  */
 #include "JobProgress.h"
 
@@ -12,6 +13,7 @@
 #include "guard/ErrorGuard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -27,6 +30,66 @@
 // The window redraws from the latest published value every 100 ms; steps published in between are
 // never shown.
 constexpr int refreshMs = 100;
+
+// No time left is announced before the job has run this long: its first steps say too little
+// about the pace of the others.
+constexpr qint64 estimateAfterMs = 3000;
+
+// Copies the latest published value out, holding the lock only for the copy.
+JobProgress latestOf(QMutex &lock, const JobProgress &latest)
+{
+    const QMutexLocker locker(&lock);
+    return latest;
+}
+
+// A duration as the window writes it: "42 s", "3 min 05 s" or "1 h 07 min".
+QString durationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Times one job, from the figures the window sees at each refresh.
+class JobClock
+{
+public:
+    JobClock() { m_sinceStart.start(); }
+
+    qint64 elapsedMs() const { return m_sinceStart.elapsed(); }
+
+    // About how long the job still needs; none when that cannot be told.
+    std::optional<qint64> remainingMs(const JobProgress &progress, qint64 elapsedMs)
+    {
+        if (progress.done != m_done) {
+            m_done = progress.done;
+            m_reachedMs = elapsedMs;
+        }
+        // A job without a total has 0 there, which no count is below.
+        const bool underWay = progress.done > 0 && progress.done < progress.total;
+        if (!underWay || elapsedMs < estimateAfterMs)
+            return std::nullopt;
+        // The pace is taken when the count was reached, and the time since then is counted down:
+        // taken now, it would make the estimate grow until the next step.
+        const qint64 rest = m_reachedMs * (progress.total - progress.done) / progress.done;
+        const qint64 left = rest - (elapsedMs - m_reachedMs);
+        // A step slower than the others uses the estimate up; then there is none to show.
+        if (left < 1000)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_done = 0;
+    // When m_done was first seen, counted from the start.
+    qint64 m_reachedMs = 0;
+};
 
 } // namespace
 
@@ -80,6 +143,30 @@
     }));
     // When the thread finishes, jobEnded marks the end and closes the window.
     guard::connect(thread.get(), &QThread::finished, this, &TFrmProgression::jobEnded);
+
+    // The times stand on either side of Annuler, so the window keeps its size.
+    JobClock clock;
+    QLabel elapsedLabel(panel());
+    elapsedLabel.setObjectName(QStringLiteral("LabelEcoule"));
+    elapsedLabel.setGeometry(16, 129, 176, 18);
+    QLabel remainingLabel(panel());
+    remainingLabel.setObjectName(QStringLiteral("LabelRestant"));
+    remainingLabel.setGeometry(288, 129, 176, 18);
+    remainingLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTimes = [this, &clock, &elapsedLabel, &remainingLabel] {
+        const qint64 elapsedMs = clock.elapsedMs();
+        elapsedLabel.setText(QStringLiteral("Écoulé : %1").arg(durationText(elapsedMs)));
+        const std::optional<qint64> left
+            = clock.remainingMs(latestOf(m_latestLock, m_latest), elapsedMs);
+        // A job asked to stop is no longer on its way to its total.
+        remainingLabel.setText(left && !m_cancel
+                ? QStringLiteral("Reste environ %1").arg(durationText(*left))
+                : QString());
+    };
+    // remainingLabel is the first of these locals to go, and the connection goes with it.
+    guard::connect(&m_refresh, &QTimer::timeout, &remainingLabel, showTimes);
+    showTimes();
+
     thread->start();
     m_refresh.start();
     exec();
@@ -101,11 +188,7 @@
 
 void TFrmProgression::showProgress()
 {
-    JobProgress progress;
-    {
-        const QMutexLocker locker(&m_latestLock);
-        progress = m_latest;
-    }
+    const JobProgress progress = latestOf(m_latestLock, m_latest);
     // With a total, the counter is filled with two arguments, e.g. 3 and 10; without one, it takes
     // only the count.
     m_figure->setText(progress.total > 0 ? m_counterOfTotal.arg(progress.done).arg(progress.total)
